When a typeface's settings are restored, its render font does not come back as it was saved. The face within the family is lost: a font chosen as "ExtraLight" returns with no face name and falls back to the family's bold or italic face. A damaged point size can also get through. "nan" is accepted as a size, and a negative or huge value survives when a pixel size is in force. We want the face name remembered and unusable point sizes ignored, with already saved settings still readable. Each font setting's name should also be spelled in one place, so saving and restoring cannot drift apart.

The render font goes to QSettings through storeFont and comes back through storedFont. Both functions work on a RenderFontChoice, so the first thing I check is whether the members they handle match the members of that struct. They do not. storeFont writes the family, the two sizes, four switches, the colour and the three quality values, and storedFont reads the same set. RenderFontChoice also has styleName, the face within the family, such as "Condensed" or "ExtraLight", and neither function mentions it.

The loss is silent. An empty styleName is a legitimate value meaning "the family's face for bold and italic", so a restored choice looks complete. Take a font with family "DejaVu Sans", styleName "ExtraLight", bold false and pointSize 13. Today it comes back with the same family, bold and pointSize, but with an empty styleName, so the regular face is probably drawn. With the new code the face name is stored under font/styleName and read back as "ExtraLight".

This matters most for the batched settings, because a build recipe repeats the last batch from them. If the face is missing there, the repeated build can produce different glyphs from the batch it claims to describe. Whether the recipe writer does anything with styleName still has to be checked. Either way, it cannot use a value that was dropped in storage.

The second problem is in how storedFont judges the point size. It rejects the font when no usable pixel size exists and the point size fails to parse, is at or below 0, or is above 999. That test is phrased as a search for bad values, and NaN slips past it. QString's number parsing accepts "nan", so sizeOk becomes true, and then both size <= 0 and size > 999 are false. A stored "nan" with pixelSize 0 therefore yields a font whose pointSize is NaN.

The same condition has a wider hole when the pixel size is in 1..999. The range test on the points is then skipped altogether, but the following code still copies the point size whenever it parsed. With pixelSize 14 and pointSize "-5", today's result is pixelSize 14 and pointSize -5. The pixels presumably win when the font is built, but the bad number stays in the choice, and any code that shows or reuses the points would pick it up.

I want validity decided in one place, before anything is assigned. A small helper, storedPointSize, returns an optional float: a value if it parsed and lies in the range above 0 up to 999, otherwise nullopt. It states the condition positively, so NaN fails because its comparisons are false. A matching helper, storedPixelSize, returns the pixel size if it is in 1..999 and 0 otherwise, and 0 is already how RenderFontChoice says "use the points".

With those two helpers the acceptance rule becomes short: there must be a family, and either a non-zero pixel size or a point size. For pixelSize 0 and pointSize "nan" the result changes from a font with a NaN size to nullopt. For pixelSize 14 and pointSize "-5" the font is still accepted, but pointSize now stays at the struct's default of 12. For pixelSize 1500 and pointSize 13 nothing changes: the pixel size is out of range, so the font is 13 points with pixelSize 0.

I considered rejecting the whole font when the points are bad but the pixels are good. That would be stricter than the present code, which deliberately accepts a pixel size even when the point size is missing. It would also throw away a family, colour and quality that are perfectly usable. Falling back to the default point size treats an unusable value exactly like a missing one, which is easier to explain and to test.

Clamping the points would be the other option, as the hinting is clamped to 0..2. I do not want it for sizes. Clamping -5 needs an arbitrary smallest size, and clamping NaN gives no sensible result. It would also turn fonts that are rejected today into accepted ones with an invented size.

The third part is about the key names. Each one, such as "font/strikeOut", is a string literal that appears once in the writer and once in the reader. A misspelling on either side compiles, and the value then quietly reads as its default. Since I am adding a key to both sides, I give all twelve font keys a named constant, and a typo becomes a compile error. QLatin1String works as a constexpr value and QSettings accepts it as a key, so the calls keep their shape.

The strings themselves must stay exactly as they are, because users already have values saved under them, and the comment above the constants says so. A table of members and keys driving both directions would be more compact, but the fields differ too much for it: the colour goes through a name, the hinting is clamped and the supersampling is snapped to 1, 2 or 4. Named constants keep the two functions readable side by side.

Compatibility with saved data is simple. Settings stored before this have no font/styleName, so the lookup gives an empty string, which is what such fonts come back with today. In the other direction, storeFont removes the whole font subgroup before writing, so storing a font without a face after one with a face cannot leave the old name behind. An empty styleName is written as an empty string and reads back as empty.

The upper limit of 999 was written out separately for pixels and points, so I give it one name, kMaxFontSize, used by both helpers. The signatures of storeFont and storedFont do not change, and the window's calls to storeTypefaceBuild and storedTypefaceBuilds need no adjustment. The colour, hinting and supersample rules stay as they are; only the way their keys are named differs.

Tests should round-trip a choice with styleName "ExtraLight", then store one with an empty styleName over it and check that it comes back empty. A group written without font/styleName should still load. For the sizes I would write raw values through QSettings: "nan" with pixelSize 0 must give no render font, while "-5", "nan" and "inf" beside pixelSize 14 must each give pixelSize 14 and pointSize 12. The boundary 999 should be accepted for both kinds of size.

@@ -27,56 +27,88 @@
                                                     .arg(batched ? QStringLiteral("batched") : QStringLiteral("left"));
 }
 
+// The keys of a render font, named once for storeFont and storedFont alike. Users have values
+// stored under them, so the strings must not change.
+constexpr QLatin1String kFontFamilyKey("font/family");
+constexpr QLatin1String kFontStyleNameKey("font/styleName");
+constexpr QLatin1String kFontPointSizeKey("font/pointSize");
+constexpr QLatin1String kFontPixelSizeKey("font/pixelSize");
+constexpr QLatin1String kFontBoldKey("font/bold");
+constexpr QLatin1String kFontItalicKey("font/italic");
+constexpr QLatin1String kFontUnderlineKey("font/underline");
+constexpr QLatin1String kFontStrikeOutKey("font/strikeOut");
+constexpr QLatin1String kFontColorKey("font/color");
+constexpr QLatin1String kFontAntialiasKey("font/antialias");
+constexpr QLatin1String kFontHintingKey("font/hinting");
+constexpr QLatin1String kFontSupersampleKey("font/supersample");
+
+// The largest font size taken back, in points or in pixels.
+constexpr int kMaxFontSize = 999;
+
 void storeFont(QSettings& s, const std::optional<RenderFontChoice>& font) {
     // Removing the whole "font" subgroup first means a nullopt font leaves no old keys behind;
     // storedFont then finds no family and returns nullopt.
     s.remove(QStringLiteral("font"));
     if (!font) return;
     const RenderFontChoice& c = *font;
-    s.setValue(QStringLiteral("font/family"), c.family);
-    s.setValue(QStringLiteral("font/pointSize"), double(c.pointSize));
-    s.setValue(QStringLiteral("font/pixelSize"), c.pixelSize);
-    s.setValue(QStringLiteral("font/bold"), c.bold);
-    s.setValue(QStringLiteral("font/italic"), c.italic);
-    s.setValue(QStringLiteral("font/underline"), c.underline);
-    s.setValue(QStringLiteral("font/strikeOut"), c.strikeOut);
+    s.setValue(kFontFamilyKey, c.family);
+    s.setValue(kFontStyleNameKey, c.styleName);
+    s.setValue(kFontPointSizeKey, double(c.pointSize));
+    s.setValue(kFontPixelSizeKey, c.pixelSize);
+    s.setValue(kFontBoldKey, c.bold);
+    s.setValue(kFontItalicKey, c.italic);
+    s.setValue(kFontUnderlineKey, c.underline);
+    s.setValue(kFontStrikeOutKey, c.strikeOut);
     // HexArgb keeps the alpha, so a translucent colour survives the round trip through
     // QColor::fromString.
-    s.setValue(QStringLiteral("font/color"), c.color.name(QColor::HexArgb));
-    s.setValue(QStringLiteral("font/antialias"), c.quality.antialias);
-    s.setValue(QStringLiteral("font/hinting"), int(c.quality.hinting));
-    s.setValue(QStringLiteral("font/supersample"), c.quality.supersample);
+    s.setValue(kFontColorKey, c.color.name(QColor::HexArgb));
+    s.setValue(kFontAntialiasKey, c.quality.antialias);
+    s.setValue(kFontHintingKey, int(c.quality.hinting));
+    s.setValue(kFontSupersampleKey, c.quality.supersample);
+}
+
+// The stored size in points, or nullopt when it is missing, does not parse or lies outside
+// (0, kMaxFontSize]. A stored "nan" parses but compares false, so it is left out too.
+std::optional<float> storedPointSize(const QSettings& s) {
+    bool parsed = false;
+    const double points = s.value(kFontPointSizeKey).toDouble(&parsed);
+    if (!parsed || !(points > 0 && points <= kMaxFontSize)) return std::nullopt;
+    return float(points);
+}
+
+// The stored size in pixels, or 0 when it is missing or outside 1..kMaxFontSize.
+int storedPixelSize(const QSettings& s) {
+    const int pixels = s.value(kFontPixelSizeKey).toInt();
+    return pixels >= 1 && pixels <= kMaxFontSize ? pixels : 0;
 }
 
 std::optional<RenderFontChoice> storedFont(const QSettings& s) {
-    const QString family = s.value(QStringLiteral("font/family")).toString();
-    bool sizeOk = false;
+    const QString family = s.value(kFontFamilyKey).toString();
     // Example: pixelSize 0 with pointSize 12 is used in points; pixelSize 14 is used in pixels
-    // even when the point size is missing or out of range.
-    const double size = s.value(QStringLiteral("font/pointSize")).toDouble(&sizeOk);
-    const int pixels = s.value(QStringLiteral("font/pixelSize")).toInt();
-    // A size in pixels stands instead of the points.
-    const bool inPixels = pixels >= 1 && pixels <= 999;
-    // Rejected without a family, or, when the pixel size is not in 1..999, without a point size
-    // that parses and lies in (0, 999].
-    if (family.isEmpty() || (!inPixels && (!sizeOk || size <= 0 || size > 999))) return std::nullopt;
+    // even when the point size is missing or unusable.
+    const std::optional<float> points = storedPointSize(s);
+    const int pixels = storedPixelSize(s);
+    // Rejected without a family, or without a usable size of either kind.
+    if (family.isEmpty() || (pixels == 0 && !points)) return std::nullopt;
     RenderFontChoice c;
     c.family = family;
-    // The point size is kept whenever it parsed, even when the pixel size takes over.
-    if (sizeOk) c.pointSize = float(size);
-    c.pixelSize = inPixels ? pixels : 0;
-    c.bold = s.value(QStringLiteral("font/bold")).toBool();
-    c.italic = s.value(QStringLiteral("font/italic")).toBool();
-    c.underline = s.value(QStringLiteral("font/underline")).toBool();
-    c.strikeOut = s.value(QStringLiteral("font/strikeOut")).toBool();
-    const QColor color = QColor::fromString(s.value(QStringLiteral("font/color")).toString());
+    // Empty for settings stored without a face name: the family's face for bold and italic.
+    c.styleName = s.value(kFontStyleNameKey).toString();
+    // An unusable point size beside a usable pixel size leaves the choice's default points.
+    if (points) c.pointSize = *points;
+    c.pixelSize = pixels;
+    c.bold = s.value(kFontBoldKey).toBool();
+    c.italic = s.value(kFontItalicKey).toBool();
+    c.underline = s.value(kFontUnderlineKey).toBool();
+    c.strikeOut = s.value(kFontStrikeOutKey).toBool();
+    const QColor color = QColor::fromString(s.value(kFontColorKey).toString());
     // A missing or unreadable colour leaves the choice's default colour.
     if (color.isValid()) c.color = color;
-    c.quality.antialias = s.value(QStringLiteral("font/antialias"), true).toBool();
+    c.quality.antialias = s.value(kFontAntialiasKey, true).toBool();
     // Clamped so that any stored integer maps to one of the three hinting values, never to an
     // undefined enum value.
-    c.quality.hinting = RenderQuality::Hinting(std::clamp(s.value(QStringLiteral("font/hinting")).toInt(), 0, 2));
-    const int n = s.value(QStringLiteral("font/supersample"), 1).toInt();
+    c.quality.hinting = RenderQuality::Hinting(std::clamp(s.value(kFontHintingKey).toInt(), 0, 2));
+    const int n = s.value(kFontSupersampleKey, 1).toInt();
     // Snapped down to 1, 2 or 4: 3 becomes 2, 8 becomes 4, and 0 or a negative number becomes 1.
     c.quality.supersample = n >= 4 ? 4 : n >= 2 ? 2 : 1;
     return c;
